The two header repetition tests, for full and compact mode, each accumulate the output of 45 successive progress lines by hand. In full mode that is mixed into the loop that builds the expected text. Share the accumulation so each test shows mainly its expectation, with every check unchanged.

HeaderEveryTwentyLinesInFullMode and HeaderOncePerStageInCompactMode both need the concatenated output of many consecutive calls, because the header rule depends on output_counter carrying over from one call to the next. The fixture's line() captures the output of a single print_status_line call, so each test declares its own got string and appends line("L") 45 times. In the full-mode test the append sits in the same loop that builds expected, so the rule being tested, a header whenever i % 20 is 0, is mixed up with collecting the actual output.

I put the accumulation in the fixture next to line(), as lines(format, count), which calls line() count times and returns the joined text. Giving line() a count parameter would be possible, but its single-call meaning is clear as it stands, and a separate helper leaves it alone. I also don't want to merge the two tests into one parameterised body: their expected texts have different shapes, and spelling each one out is what makes them readable.

The results stay the same. In full mode with output_counter starting at 0, expected holds a header before lines 0, 20 and 40 and 45 copies of "L\n", and output_counter must end at 15. In compact mode, expected is one header followed by 45 copies of "L\r", and output_counter must end at 20. Under the new lines print_status_line still runs 45 times in each test with the same template, and the counter is still checked after the output comparison, in its own statement, so it is read only once all the calls are done.

One small cost is that the full-mode test now states 45 twice, once for the expected loop and once for the call. If the two ever disagree, the comparison fails, so the mismatch cannot go unnoticed. A failure message will name lines("L", 45) instead of got, which says more about where the text came from. No new cases are needed, since the two existing tests exercise the helper fully.

@@ -59,6 +59,15 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+
+  // Joined output of `count` calls in a row with the given template.
+  std::string lines(const char *format, int count)
+  {
+    std::string got;
+    for (int i = 0; i < count; i++)
+      got += line(format);
+    return got;
+  }
 };
 
 TEST_F(ProgressLine, EveryCode)
@@ -215,14 +224,12 @@
 {
   ms->output_counter = 0;
   std::string expected;
-  std::string got;
   for (int i = 0; i < 45; i++) {
     if (i % 20 == 0)
       expected += std::string(default_header) + "\n";
     expected += "L\n";
-    got += line("L");
-  }
-  EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(lines("L", 45), expected);
   EXPECT_EQ(ms->output_counter, 15);
 }
 
@@ -230,13 +237,10 @@
 {
   ms->print_mode = 1;
   ms->output_counter = 0;
-  std::string got;
-  for (int i = 0; i < 45; i++)
-    got += line("L");
   std::string expected = std::string(default_header) + "\n";
   for (int i = 0; i < 45; i++)
     expected += "L\r";
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(lines("L", 45), expected);
   EXPECT_EQ(ms->output_counter, 20);
 }
 
